The start-up wiring in this file repeats itself. All five connections from the settings object spell out the same sender and the same direct connection type, so a new one can easily leave the type out and silently get another kind of delivery. The relaunch and the shell services are each made through the same two-step static pointer, which later lines then have to dereference. Please have each of these two rules stated in one place, so that the wiring shows only what differs. Start-up order, reactions and what callers receive must stay as they are.

The two connecting functions do one job five times. connectSettingsToShell connects three signals of SettingsManager with the settings object itself as context, and connectSettingsToCatalogue connects two more with the catalogue as context. Each call passes &settings as the sender and ends in Qt::DirectConnection. Only the signal, the context and the reaction differ, and these are what a reader wants to see.

The repeated connection type is the part that matters. QObject::connect has a default for that argument, Qt::AutoConnection, so a sixth connection that omits it still compiles. It would also behave the same as long as everything happens on one thread, so the omission would be hard to notice. The rule that a settings request is answered inside the emission therefore rests on five separate copies of one argument. I want it written once, with a comment that says what it means.

The second repetition is in installCompositionRoot. AppRelaunch and ProgramShellServices are each made by declaring a static pointer set to nullptr and then assigning a new object to it on the next line. The pointer is never tested or deleted in these lines. It only keeps the object reachable for the life of the program. As a consequence, the function deals in pointers and writes *relaunch twice and *services once, although ComposedProgram holds references.

For the connections I introduce a small function template in an unnamed namespace, connectDirect, which takes the settings object, the signal, the context and the reaction. A template is needed because the signals have different signatures: appsRefreshRequested carries two bool values, emptyIconsVisibilityChanged carries one, and the reactions to the other three take no argument. The template hands the member function pointer straight to QObject::connect, so Qt still checks the signal against the lambda at compile time. A table of signals and reactions would need a common function type and would lose that check. The context stays a separate parameter, because it decides how long the connection lasts: as long as the settings object in one function, and no longer than the catalogue in the other.

For the long-lived objects I introduce makeForProgram, which constructs an object of the given type from forwarded arguments, stores it in a function-local static pointer and returns a reference. I considered the shorter form that initialises the static directly with new, but it changes behaviour. Such a static is set only on the first call, so a second run of installCompositionRoot in one process would get back the first AppRelaunch, whose steps refer to the first instance lock. The present code makes a fresh object on each run, and the helper keeps the declaration and the assignment apart for that reason. A static object instead of a pointer is also wrong, since it would be destroyed at exit.

The static inside the template exists once per instantiation, that is, per object type and argument types. The two uses have different object types, so they never share a pointer. Arguments are forwarded, so std::move(steps) and std::move(makeMainGridView) still move into the constructors, while the settings system and LayoutBackupManager::shared() still arrive as references. I add the utility header, because the helpers rely on std::move and std::forward directly.

Two example emissions show that the refresh is unaffected. With skipDiskReload true and forceDiskReload false, the present lambda calls repaginateOnMain before the emission returns. With both values false and hasCompletedInitialAppLoad still false, it calls neither repaginateOnMain nor loadApps, because the first load is already running. After the change the same lambda body runs, still over a direct connection, so both cases end the same way. I leave its conditions alone, since they already read clearly and their comment explains the second branch.

The composition root behaves the same way with the new helper. On a first run, relaunch is a pointer to a new AppRelaunch, and installSubsystemWiring receives *relaunch. Afterwards relaunch is a reference to a new AppRelaunch, and the same object is passed without the asterisk. On a second run, both versions make another object and leave the earlier one alive, so a reference kept from the first ComposedProgram stays valid. The order is also unchanged: the relaunch is made after its steps are filled in, and the services come after installStatusWiring, as the comment above them requires. The system pointer is still dereferenced at all three of its uses. It is probably another object kept for the whole program, but I do not touch how it is made.

Nothing outside this file has to follow. The helpers have internal linkage, and the signatures of the connecting functions and of installCompositionRoot do not change. The program's main function and the composition root tests take the returned ComposedProgram as a value, and its members keep their types and order.

Since no result should differ, the existing tests of the composition root are the main safeguard. Two further checks would be useful. One emits emptyIconsVisibilityChanged with false and expects EmptyIconAppearance to be updated as soon as the emission returns, without the event loop running, which pins the direct delivery. The other composes the program twice in one process and expects two different AppRelaunch objects, which would catch someone later folding the assignment in makeForProgram into its declaration.

@@ -24,29 +24,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
+
+namespace {
+
+// Runs `reaction` inside every emission of the settings object's `signal`, before the emission
+// returns, for as long as `context` lives.
+template <typename Signal, typename Reaction>
+void connectDirect(SettingsManager& settings, Signal signal, QObject& context, Reaction reaction) {
+  QObject::connect(&settings, signal, &context, std::move(reaction), Qt::DirectConnection);
+}
+
+// Makes an object that is never destroyed, so it lives as long as the program. Every call makes a
+// new one; the static pointer only keeps the latest reachable.
+template <typename Object, typename... Arguments>
+Object& makeForProgram(Arguments&&... arguments) {
+  static Object* made = nullptr;
+  made = new Object(std::forward<Arguments>(arguments)...);
+  return *made;
+}
+
+}  // namespace
 
 void connectSettingsToShell(SettingsManager& settings) {
-  QObject::connect(&settings, &SettingsManager::appVisibilityApplyRequested, &settings,
-                   [] { WindowControl::shared().applyAppVisibility(); }, Qt::DirectConnection);
-  QObject::connect(&settings, &SettingsManager::openAtLoginApplyRequested, &settings,
-                   [] { WindowControl::shared().applyOpenAtLogin(); }, Qt::DirectConnection);
-  QObject::connect(
-      &settings, &SettingsManager::appsRefreshRequested, &settings,
-      [](bool skipDiskReload, bool forceDiskReload) {
+  connectDirect(settings, &SettingsManager::appVisibilityApplyRequested, settings,
+                [] { WindowControl::shared().applyAppVisibility(); });
+  connectDirect(settings, &SettingsManager::openAtLoginApplyRequested, settings,
+                [] { WindowControl::shared().applyOpenAtLogin(); });
+  connectDirect(
+      settings, &SettingsManager::appsRefreshRequested, settings, [](bool skipDiskReload, bool forceDiskReload) {
         AppManager& catalogue = AppManager::shared();
         if (skipDiskReload && !forceDiskReload) catalogue.repaginateOnMain();
         // The shared catalogue starts its first load when it is created; a second one would only
         // scan the same disk again.
         else if (catalogue.hasCompletedInitialAppLoad() || forceDiskReload) catalogue.loadApps();
-      },
-      Qt::DirectConnection);
+      });
 }
 
 void connectSettingsToCatalogue(SettingsManager& settings, AppManager& catalogue) {
-  QObject::connect(&settings, &SettingsManager::folderTilesRefreshRequested, &catalogue,
-                   [&catalogue] { catalogue.refreshFolderTiles(); }, Qt::DirectConnection);
-  QObject::connect(&settings, &SettingsManager::emptyIconsVisibilityChanged, &catalogue,
-                   [](bool visible) { EmptyIconAppearance::shared().setIsVisible(visible); }, Qt::DirectConnection);
+  connectDirect(settings, &SettingsManager::folderTilesRefreshRequested, catalogue,
+                [&catalogue] { catalogue.refreshFolderTiles(); });
+  connectDirect(settings, &SettingsManager::emptyIconsVisibilityChanged, catalogue,
+                [](bool visible) { EmptyIconAppearance::shared().setIsVisible(visible); });
 }
 
 std::unique_ptr<kit::InstanceLock> acquireInstanceLock(const QString& runtimeFolder) {
@@ -77,18 +96,17 @@
   AppRelaunch::Steps steps = AppRelaunch::machineSteps([](const QString& line) { LogManager::shared().log(line); });
   steps.shutdownLaunchpadDock = [] { launchpadDockController().shutdown(); };
   steps.releaseInstanceLock = [&instanceLock] { instanceLock.unlock(); };
-  static AppRelaunch* relaunch = nullptr;
-  relaunch = new AppRelaunch(std::move(steps));
+  AppRelaunch& relaunch = makeForProgram<AppRelaunch>(std::move(steps));
   // What the tiles reach of the subsystems: one record, filled by the wirings below and handed
   // to every tile by the grid, the folder view and the bars that make them.
   auto tiles = std::make_shared<MainGridTileServices>();
   // The settings window's views, made by the wiring below for the shell's settings windows.
   auto settingsWindow = std::make_shared<SettingsWindowContent>();
-  MainGridViewFactory makeMainGridView = installSubsystemWiring(*system, *relaunch, tiles, *settingsWindow);
+  MainGridViewFactory makeMainGridView = installSubsystemWiring(*system, relaunch, tiles, *settingsWindow);
   const bool watchMachine = dynamic_cast<kit::QtBackend*>(&kit::backend()) != nullptr;
   installStatusWiring(watchMachine, *tiles);
   // Made last: the main grid's maker comes from the wiring above.
-  static ProgramShellServices* services = nullptr;
-  services = new ProgramShellServices(*system, LayoutBackupManager::shared(), std::move(makeMainGridView), watchMachine);
-  return {*services, *relaunch, tiles, settingsWindow};
+  ProgramShellServices& services = makeForProgram<ProgramShellServices>(
+      *system, LayoutBackupManager::shared(), std::move(makeMainGridView), watchMachine);
+  return {services, relaunch, tiles, settingsWindow};
 }
